The emulated modem tool lets me choose what the network reports about a part, but not what happens when the part is sent. From the command line I cannot make sending fail, so a client's handling of send errors can only be tried by writing a program around the modem class. Please add a `--sends` option with the outcomes `accepted` (the default), `refused:CMS[:TIMES]`, `pin` and `silent`. They cover a number of refused parts, a SIM waiting for its PIN, and a modem that falls silent after taking a part. Malformed values should be rejected like other bad arguments.

The tool's options cover the port number, the status reports, where those reports are kept, and the UUCP lock. `--reports` decides what happens after a part has been accepted, and `setReportPlan` and `setDirectReportsRefused` pass those choices to the modem. Nothing on the command line affects the step before that, when the modem answers the PDU itself. The send-failure paths of a client therefore cannot be exercised with this program.

The modem class already supports the missing cases. `EmulatedModem` declares `failNextSends(int cmsError, int times = 1)`, `setSimPinRequired(bool)` and `silenceAfterNextPdu()`. Their comments describe a "+CMS ERROR" answer, a SIM that makes AT+CMGS fail with 311, and a part that goes out while its sender never hears so. This tool calls none of them, so what is needed is a way to choose among them from the command line, with no new behaviour in the modem.

I prefer one option with named outcomes to three separate flags. `--reports` already works this way, so `--sends refused:38:2` reads naturally beside `--reports failed:70`. One value also avoids combinations that would be hard to explain. With a PIN pending, for example, it is unclear whether a refusal would be used up, and a silent modem hides whatever comes after it. Anyone who needs such a mixture can still use the class directly.

The parsed result needs a small type of its own, because the three outcomes carry different data. `SendPlan` holds the CMS code, the number of refusals and two booleans, and its defaults mean that everything is accepted. `parseSends` fills it and returns a bool, as `parsePlan` does. I do not extend `parsePlan`, because it produces an `EmulatedModem::ReportPlan`, which has no place for a refusal or a PIN.

For `refused`, both numbers are optional. The code defaults to 500, the general unknown error, and the count defaults to 1, which matches the default of `failNextSends`. Both must be above zero. A count of zero would be a refusal that refuses nothing, and accepting it silently would mislead whoever typed it. CMS codes are written in decimal, so I parse them in base 10, and `refused:0x26` is rejected.

Take `--sends refused:38:2`. Today `sends` is not among the options given to `addOptions`, so `parser.process(app)` reports an unknown option and exits before the port number is even read. With the new option, `cmsError` is 38 and `refusals` is 2. The first two PDUs are then answered "+CMS ERROR: 38", and the third is accepted in the usual way. The count applies to PDUs and not to whole messages, so a client that sends a two-part message and continues after the first error uses up both refusals on that message.

Malformed values need care, because a typing mistake that falls back to acceptance would make a client look sound when it was never tested. With `--sends refused:abc`, `toInt` clears `codeOk`, so `parseSends` returns false. The program then takes the same branch as for a bad port, prints the help text and returns 2. An empty field, as in `refused:`, fails in the same way, and so does a fourth field. The other three outcomes take no value, so `pin:1` is also an error and the extra field is not ignored.

The outcomes differ in how long they last, and the usage comment should say so. `refused` runs out after its count. `pin` holds for the whole run, since the tool offers nothing to clear it, and an attempt to enter a PIN is probably answered with ERROR. `silent` takes effect at the first PDU, and from then on the modem answers nothing until the program is started again. That part is still accepted, so it should probably still be printed through the sink, which lets the operator see that it went out. Whether its status report is still delivered after the silence begins has to be checked in the modem.

The default is `accepted`, so existing command lines keep their meaning. In that case `failNextSends` and `silenceAfterNextPdu` are not called. `setSimPinRequired` receives false, which is already the initial value of `m_simPinRequired`. I apply the send plan next to the report plan so that the modem's behaviour is configured in one place, ahead of the lock and the sink.

A test would best start the program and talk to its terminal. It should pin down that `refused:38:2` gives exactly two errors with code 38 and then an acceptance, and that plain `refused` gives one error with code 500. It should also check that `pin` makes AT+CMGS fail with 311, and that `silent` leaves the first PDU unanswered. Finally, `refused:0`, `refused:38:0`, `pin:1` and an unknown word should each exit with status 2.

@@ -2,9 +2,13 @@
 // map as COM<port> until the program is stopped (Ctrl+C or SIGTERM).
 //
 //   veva-emulated-modem [--port N] [--reports delivered|never|failed:TP-ST|delayed:MS|pending:MS]
-//                       [--stored] [--lock]
+//                       [--sends accepted|refused:CMS[:TIMES]|pin|silent] [--stored] [--lock]
 //
 // --reports   what the network reports on each part sent with TP-SRR (default delivered)
+// --sends     what the modem does with the parts it is given (default accepted):
+//             refused  the first TIMES parts (default 1) get "+CMS ERROR: <CMS>" (default 500)
+//             pin      the SIM waits for its PIN, and sending fails with 311
+//             silent   the first part goes out, then the modem answers nothing until restarted
 // --stored    the modem keeps reports in its storage (+CDSI) instead of sending +CDS
 // --lock      hold the port's UUCP lock, as another program using the port would
 // Every part the modem accepts is printed as a line.
@@ -14,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -52,6 +57,41 @@
     return true;
 }
 
+// What becomes of the parts sent; as it stands, every part is accepted.
+struct SendPlan
+{
+    int cmsError = 0;
+    int refusals = 0; // how many PDUs are answered with cmsError
+    bool simPin = false;
+    bool silent = false;
+};
+
+// "accepted", "refused", "refused:38", "refused:38:2", "pin", "silent"
+bool parseSends(const QString& text, SendPlan* plan)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const QString kind = fields.first();
+    if (kind == QLatin1String("refused")) {
+        if (fields.size() > 3)
+            return false;
+        bool codeOk = true;
+        bool timesOk = true;
+        plan->cmsError = fields.size() > 1 ? fields.at(1).toInt(&codeOk) : 500;
+        plan->refusals = fields.size() > 2 ? fields.at(2).toInt(&timesOk) : 1;
+        return codeOk && timesOk && plan->cmsError > 0 && plan->refusals > 0;
+    }
+    // The other outcomes take no value.
+    if (fields.size() > 1)
+        return false;
+    if (kind == QLatin1String("pin"))
+        plan->simPin = true;
+    else if (kind == QLatin1String("silent"))
+        plan->silent = true;
+    else if (kind != QLatin1String("accepted"))
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,15 +106,20 @@
     const QCommandLineOption reports(QStringLiteral("reports"),
                                      QStringLiteral("delivered, never, failed:TP-ST, delayed:MS or pending:MS."),
                                      QStringLiteral("outcome"), QStringLiteral("delivered"));
+    const QCommandLineOption sends(QStringLiteral("sends"),
+                                   QStringLiteral("accepted, refused:CMS[:TIMES], pin or silent."),
+                                   QStringLiteral("outcome"), QStringLiteral("accepted"));
     const QCommandLineOption stored(QStringLiteral("stored"), QStringLiteral("Keep reports in storage (+CDSI)."));
     const QCommandLineOption lock(QStringLiteral("lock"), QStringLiteral("Hold the port's UUCP lock."));
-    parser.addOptions({port, reports, stored, lock});
+    parser.addOptions({port, reports, sends, stored, lock});
     parser.process(app);
 
     bool ok = false;
     const int number = parser.value(port).toInt(&ok);
     EmulatedModem::ReportPlan plan;
-    if (!ok || number < 1 || number > 255 || !parsePlan(parser.value(reports), &plan)) {
+    SendPlan sendPlan;
+    if (!ok || number < 1 || number > 255 || !parsePlan(parser.value(reports), &plan)
+        || !parseSends(parser.value(sends), &sendPlan)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
@@ -87,6 +132,11 @@
     }
     modem.setReportPlan(plan);
     modem.setDirectReportsRefused(parser.isSet(stored));
+    if (sendPlan.refusals > 0)
+        modem.failNextSends(sendPlan.cmsError, sendPlan.refusals);
+    modem.setSimPinRequired(sendPlan.simPin);
+    if (sendPlan.silent)
+        modem.silenceAfterNextPdu();
     if (parser.isSet(lock) && !modem.setLockHeld(true, &error))
         std::fprintf(stderr, "veva-emulated-modem: cannot hold the lock: %s\n", qPrintable(error));
     modem.setSmsSink([](const EmulatedModem::SentSms& sms) {
